The tests for injected failures say too little about what a failing call leaves behind. MivoWriteFirmware, MivoReadNicMem and MivoUnInitDiag need injected failures of their own. A failed write must leave the NVRAM file alone, failed reads must leave the caller's memory alone, and a failed MivoUnInitDiag must keep diagnostic mode. Firmware reads and writes should be shown to have separate call counts, and failed MivoGetNumPhyNicEx and MivoGetAllPhyNicHandles calls to store nothing. Otherwise the simulator could return the right code, do the work anyway, and mislead every test that relies on it.

An injected failure is useful only if the call really behaves as failed. If the simulated library returns the configured code but still performs the operation, a test of error handling in the utility runs against a machine state that contradicts the status it received. The checks here should therefore look at two things, the returned code and the state after the call.

The library test shows the gap clearly. It declares `count` as 0 and leaves `handles` uninitialised, then compares only the return value of `c.call()` with `c.code`. Suppose MivoGetNumPhyNicEx returns 18 but also stores the number of adapters, which is 1 here. The present lines pass, because `count` is not examined after the call. The same holds for a handle stored by a failing MivoGetAllPhyNicHandles.

Checking `count` against its present starting value would not be enough, because a call that stores 0 would go unnoticed. I start both variables at 0xEE and expect 0xEE after the two failing calls. With that, a stored 1 and a stored 0 both fail the check. The MivoInitializeEx case never passes either variable to the library, so the same two expectations hold there and need no special condition.

The test of counted failures has a similar weakness. Its comment says that calls of the other adapter and of other functions do not advance the count, but the only other function called on adapter a between its first and second firmware read is MivoReadNicMem. Firmware reads and writes are the pair most likely to share code, and therefore the pair most likely to share a counter by mistake. No write appears between those two reads.

I give adapter a the setting `fail.MivoWriteFirmware@2 = 57` and write once to each adapter before a's second read. Take a library that counts a's reads and writes together. Under the present lines the second read is still call two and returns 55, so the mistake is hidden. Under the new lines the write takes position two and returns 57 where 0 is expected, and the read after it is call three and no longer returns 55. A library with separate counters returns 0 for the write and 55 for the read.

After that read I write to both adapters again. Adapter a must return 57, because this is its second write, even though it has also been read twice. Adapter b has no such setting and must return 0 for its second write. These writes pass `nvram.data()` at offset 0, which is the content both adapters were created with, so the later reads in this test are not affected. The comment about a third call now has to say that it means a third read, since two functions are being counted.

The remaining cases each need one adapter in diagnostic mode with a few settings of its own. Repeating AddAdapter, InitAndListHandles and MivoInitDiag in each test would hide the one setting that matters, so I put them into a small fixture helper that takes the settings and returns the handle. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value. An empty handle list still stops the test, because `at(0)` throws.

For a failed write, the backing file is the evidence that counts, so I read it through `machine.ReadNvram("a")` instead of asking the library. With `fail.MivoWriteFirmware@1 = 0x2B`, the first write of DE AD BE EF at offset 4 must return 43, and the file must still equal the 16 counting bytes. The second, identical call must return 0 and change bytes 4 to 7. Repeating the same arguments matters, because it proves that the first call was stopped by the setting and not by a bad range or key.

For failed reads, the caller's memory is the evidence. I fill an 8-byte buffer with 0xEE, let the first MivoReadFirmware return 44, and expect the filling to be intact. The next call must deliver the first eight NVRAM bytes. MivoReadNicMem gets the same treatment at offset 0x7014, where `value` stays 0xEE after code 45 and then becomes `kFlashCfg`. The register needs a `flash_cfg` setting, since a successful read of 0 would be weaker evidence.

For MivoUnInitDiag the only visible effect is the mode itself. With `fail.MivoUnInitDiag@1 = 46`, the first call returns 46, and a firmware read straight after it must still return 0. The second call succeeds, and the same read must then return MIVO_SIM_ERR_NOT_IN_DIAG. Without that last step, a library in which leaving diagnostic mode never has any effect would pass.

I considered one table of cases with a setting, a call and a check, in the style of the library test. The three kinds of evidence are a file, a buffer and a mode, so the table would need a second callable per row and would be harder to read than three short tests. I also choose the codes 43 to 46 and 57 because they lie above the library's own status codes, which end at 11. A refusal by an ordinary check therefore cannot be mistaken for the injected failure.

These expectations rest on the library handling the injected code before it does any work. That is probably how it is built, because its status codes are documented with the injected code being returned instead, but I still have to confirm it by running the tests. No existing expectation is dropped, and adapter a's existing `fail` settings keep their values. The only starting values that change are those of `count` and `handles`, which are local to the library test.

@@ -219,6 +219,15 @@
 
 class SimFailTest : public ::testing::Test {
 protected:
+    // Adds adapter "a" with the given settings after its MAC address, initialises the library and
+    // returns the adapter's handle, with the adapter in diagnostic mode.
+    uint32_t AddInDiagMode(const std::string& settings) {
+        machine.AddAdapter("a", "mac = 001122334455\n" + settings, nvram);
+        const uint32_t handle = InitAndListHandles().at(0);
+        EXPECT_EQ(0u, MivoInitDiag(handle));
+        return handle;
+    }
+
     TempMachine machine;
     const Bytes nvram = CountingBytes(16);
 };
@@ -230,7 +239,8 @@
                        "mac = 001122334455\n"
                        "fail.MivoGetZOLTNicInfoEx = 0x2A\n"
                        "fail.MivoReadFirmware@2 = 55\n"
-                       "fail.MivoReadFirmware@4 = 56\n",
+                       "fail.MivoReadFirmware@4 = 56\n"
+                       "fail.MivoWriteFirmware@2 = 57\n",
                        nvram);
     machine.AddAdapter("b", "mac = 001122334455\n", nvram);
     std::vector<uint32_t> handles = InitAndListHandles();
@@ -249,10 +259,16 @@
     EXPECT_EQ(0u, read(handles[0]));
     EXPECT_EQ(0u, read(handles[1]));
     EXPECT_EQ(0u, MivoReadNicMem(handles[0], 0, 0, reinterpret_cast<uint32_t*>(word), Key()));
+    // The first write to each adapter; it stores the bytes that are already there.
+    auto write = [&](uint32_t h) { return MivoWriteFirmware(h, 0, nvram.data(), 1, Key()); };
+    for (uint32_t h : handles) EXPECT_EQ(0u, write(h));
     // This is adapter a's second MivoReadFirmware call; the earlier read of a was the first, and
-    // neither the call on b nor the register read is counted.
+    // the call on b, the register read and the writes are not counted.
     EXPECT_EQ(55u, read(handles[0]));
-    // A third call is not listed, so it succeeds.
+    // Writes have their own count: this is a's second write, although a was also read twice.
+    EXPECT_EQ(57u, write(handles[0]));
+    EXPECT_EQ(0u, write(handles[1]));
+    // A third read is not listed, so it succeeds.
     EXPECT_EQ(0u, read(handles[0]));
     // The count is per process: a re-initialisation does not restart it.
     ASSERT_EQ(0u, MivoUninitialize());
@@ -283,10 +299,50 @@
     EXPECT_EQ(0u, MivoReadFirmware(handle, 0, word, 1, Key()));
 }
 
+TEST_F(SimFailTest, FailedWriteLeavesTheFileAlone) {
+    const uint32_t handle = AddInDiagMode("fail.MivoWriteFirmware@1 = 0x2B\n");
+    const Bytes words = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(43u, MivoWriteFirmware(handle, 4, words.data(), 1, Key()));
+    EXPECT_EQ(nvram, machine.ReadNvram("a"));
+    // The same call succeeds the second time, so only the setting stopped the first.
+    EXPECT_EQ(0u, MivoWriteFirmware(handle, 4, words.data(), 1, Key()));
+    Bytes expected = nvram;
+    std::copy(words.begin(), words.end(), expected.begin() + 4);
+    EXPECT_EQ(expected, machine.ReadNvram("a"));
+}
+
+TEST_F(SimFailTest, FailedReadsLeaveTheCallersMemoryAlone) {
+    const uint32_t handle = AddInDiagMode("flash_cfg = " + std::to_string(kFlashCfg) +
+                                          "\nfail.MivoReadFirmware@1 = 44\n"
+                                          "fail.MivoReadNicMem@1 = 45\n");
+    Bytes buffer(8, 0xEE);
+    EXPECT_EQ(44u, MivoReadFirmware(handle, 0, buffer.data(), 2, Key()));
+    EXPECT_EQ(Bytes(8, 0xEE), buffer);
+    EXPECT_EQ(0u, MivoReadFirmware(handle, 0, buffer.data(), 2, Key()));
+    EXPECT_EQ(Bytes(nvram.begin(), nvram.begin() + 8), buffer);
+
+    uint32_t value = 0xEE;
+    EXPECT_EQ(45u, MivoReadNicMem(handle, 0, 0x7014, &value, Key()));
+    EXPECT_EQ(0xEEu, value);
+    EXPECT_EQ(0u, MivoReadNicMem(handle, 0, 0x7014, &value, Key()));
+    EXPECT_EQ(kFlashCfg, value);
+}
+
+TEST_F(SimFailTest, FailedUnInitDiagStaysInDiagMode) {
+    const uint32_t handle = AddInDiagMode("fail.MivoUnInitDiag@1 = 46\n");
+    uint8_t word[4];
+    EXPECT_EQ(46u, MivoUnInitDiag(handle));
+    EXPECT_EQ(0u, MivoReadFirmware(handle, 0, word, 1, Key()));
+    // The second call does leave diagnostic mode, and the same read is then refused.
+    EXPECT_EQ(0u, MivoUnInitDiag(handle));
+    EXPECT_EQ(MIVO_SIM_ERR_NOT_IN_DIAG, MivoReadFirmware(handle, 0, word, 1, Key()));
+}
+
 TEST_F(SimFailTest, LibraryFailuresHitEveryCall) {
     machine.AddAdapter("a", "mac = 001122334455\n", nvram);
-    uint32_t count = 0;
-    uint32_t handles[1];
+    // 0xEE is neither the number of adapters nor 0, so anything a failed call stores shows.
+    uint32_t count = 0xEE;
+    uint32_t handles[1] = {0xEE};
     struct Case {
         const char* setting;
         uint32_t init_status;
@@ -309,6 +365,9 @@
         EXPECT_EQ(c.init_status, MivoInitializeEx(nullptr));
         // Two calls show that the failure is not limited to the first call.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(c.code, c.call());
+        // A failed call stores nothing in the caller's variables.
+        EXPECT_EQ(0xEEu, count);
+        EXPECT_EQ(0xEEu, handles[0]);
     }
 }
 
